The expenses screen tests look at too little of what the screen stores. After a second save they only count the rows, so an amount that never changed would pass. An edit under another head does not check that the details and amount survive, a refused save is tried only for a new expense, and no delete is answered with No. Renaming a head is promised by a test name but never done, and Clear after loading an expense is untested. Please check the stored expenses completely around saves, refusals and deletes, and cover these cases, since a silent loss here damages the books.

The tests around saving and deleting expenses check what the screen writes one field at a time, and each test picks a different few fields. What a test does not pick can go wrong without a failure. I want these tests to compare the stored expenses completely, and I want to fill the user actions that have no test at all.

The clearest weakness is the second save in the four-digit head test. It sets Text5 to 260, clicks Command1 and then only checks that six expenses exist. If that save did nothing, the stored amount would still be 250, the count would still be 6, and the test would pass. The comment says the save updates the same expense, so the test should see 260.00 in expense 6 and 4560.50 in Label3, which is 4300.50 plus 260.

The edit under another head has the same kind of gap. It checks EHead, HName and Dat of expense 2 and that there are still five rows. A save that blanked the details or stored 0 for the amount would pass. Under the new check, expense 2 must read 1405-01-20, 1, Electricity, Pump and 300.50, and the other four expenses must be as they were before the click.

I solve this with two small fixture helpers. `expense` gives one stored expense as its date, head number, head name, details and amount. `expenses` gives all of them, keyed by number. A test takes the map before the action, changes the one entry the action should change, and compares the whole map afterwards. An action that touches a neighbouring row then fails, which a lookup on a single SNO can never show.

The alternative is to add more `LookupText` lines to each test. That fits the present style, but it needs about five lines per expense and still says nothing about the other rows. With a map the expected state is a single value, and a failure prints both maps in full.

The helpers read through `LookupText` and `LookupValue`, because the present tests already rely on these for exactly these columns. The list of numbers comes from `Database::select` and not from `OpenRecordset`, because `OpenRecordset` swallows a failure and returns an empty set. Two empty maps would compare equal, and the check would pass for the wrong reason. `select` throws, so a bad statement fails the test.

The amount is formatted with two decimals, so 300.5 becomes 300.50 and 250 becomes 250.00. Comparing text this way avoids depending on how a number is turned into a string by default, and it matches the way the screen writes its totals. All amounts in these tests have at most two decimals, so no difference is rounded away.

A map keyed by number would hide two rows that share one SNO. For that reason I keep the `SNO>0` row counts beside the map comparisons in the four-digit and the edit tests, where a save could plausibly insert a row instead of updating one. The separate field lookups in those tests go, since the whole-row comparison covers the same values.

The refusal test now uses the expense the screen opens with and also a loaded one. Row 4 of AsGrd is expense 2, so loading it, blanking the details and saving must show "Enter Details Please" and leave Pump in place. The messages should be the same in both situations, because both go through the same Save button. The two new-expense cases run first, so they still start from the screen as it opens. The comparison with the earlier map also covers the old check that no expense 6 appears.

Clear needs its own test, because a mistake there is costly. If Clear emptied the boxes but kept the loaded number, the next save would overwrite expense 2. The header says that clearing empties the boxes, proposes the next numbers and restores the working date, and Command2 probably runs exactly that. After loading expense 2 and clicking Command2, I expect Text1 to read 6, the details and amount to be empty and tPDt to read 19. Saving Water for 80 under the first head must then add expense 6, dated 1405-09-19, and bring the total to 4380.50, while expense 2 stays as stored.

For the delete test I add the answer No. Today only Yes is queued, so a handler that ignored the answer would pass. With No, the question must appear, the five expenses must stay and Label3 must still show 4300.50. I then load row 1 again before answering Yes, so the test does not depend on what the screen keeps after a No. After Yes, the expected map is the earlier one without number 5. The delete of an unstored number is compared with the map as well, because an empty message list alone does not prove that nothing was removed.

The head test is named for saving, renaming and deleting, but nothing in it renames a head. I load the unused head 1001 from row 3 of MSEH, check that Text2 and Text3 hold its number and name, save it as Watchman's wages, and expect that name under the same number with three heads still stored. I use the unused head on purpose. Whether renaming a head already in use should also rewrite the name copied into its expenses is a separate question, and I do not want this test to settle it by accident.

The same place gets a No answer before the existing Yes. The comment there says that only this delete goes through, which would mislead once the head is renamed and kept first, so I reword it. The final checks that two heads remain, 1 and 1000, stay as they are.

Nothing in the program has to change. These expectations follow from the comments and checks already in the tests and from the documented behaviour of the controls, but the rename and Clear paths have no earlier test behind them, so those two still have to be checked against a run. The only new include is the standard map header.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,31 @@
     void setDetails(const QString& text) { get<QPlainTextEdit>("Text4")->setPlainText(text); }
     void chooseHead(const char* combo, int index) { get<QComboBox>(combo)->setCurrentIndex(index); }
     QString label(const char* name) { return get<QLabel>(name)->text(); }
+    // The stored expense of that number as its date, head, head's name, details and amount (two
+    // decimals); empty when there is none.
+    QStringList expense(int number)
+    {
+        const QString where = QString("SNO=%1").arg(number);
+        if (CountRecords(t.db(), "Expenses", where) == 0)
+            return {};
+        QStringList fields;
+        for (const char* field : {"Dat", "EHead", "HName", "Details"})
+            fields << LookupText(t.db(), "Expenses", field, where);
+        fields << QString::number(LookupValue(t.db(), "Expenses", "Amount", where).toDouble(), 'f', 2);
+        return fields;
+    }
+    // Every stored expense by its number, to see what an action changed and what it left alone. A
+    // statement that fails throws, so two failures never compare equal.
+    std::map<int, QStringList> expenses()
+    {
+        std::map<int, QStringList> stored;
+        const ResultSet numbers = t.db().select("select SNO from Expenses");
+        for (int r = 0; r < numbers.rowCount(); ++r) {
+            const int number = numbers.value(r, 0).toInt();
+            stored[number] = expense(number);
+        }
+        return stored;
+    }
     void range(int d1, int m1, int d2, int m2)
     {
         // Check1 is ticked first because the date boxes are enabled only while it is ticked.
@@ -86,19 +113,31 @@
     EXPECT_EQ(CountRecords(t.db(), "Expenses", "SNO>0"), 0);
 }
 
+// A refused save leaves the stored expenses as they were, whether the screen holds a new expense or
+// a loaded one.
 TEST_F(Expenses, MissingDetailsOrAmountStopTheSave)
 {
     seed();
     open();
+    const auto before = expenses();
     struct Case {
+        int row;   // of AsGrd; 0 for the new expense the screen opens with
         QString details, amount, message;
-    } cases[] = {{" ", "5", "Enter Details Please"}, {"Water", " ", "Enter Amount Please"}};
+    } cases[] = {
+        {0, " ", "5", "Enter Details Please"},
+        {0, "Water", " ", "Enter Amount Please"},
+        {4, " ", "5", "Enter Details Please"},   // row 4 is expense 2
+        {4, "Water", " ", "Enter Amount Please"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        if (c.row)
+            doubleClickRow("AsGrd", c.row);
         setDetails(c.details);
         set("Text5", c.amount);
         click("Command1");
         EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(CountRecords(t.db(), "Expenses", "SNO=6"), 0);
+        EXPECT_EQ(expenses(), before);
     }
 }
 
@@ -106,6 +145,7 @@
 {
     seed();
     open();
+    auto expected = expenses();
     chooseHead("Combo3", 1);
     setDetails("Plumber's bill, 50% now");
     // Typed key by key, the letter is not accepted, so 250 is stored; the date is the working date
@@ -113,16 +153,16 @@
     type("Text5", "25x0");
     click("Command1");
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(LookupText(t.db(), "Expenses", "EHead", "SNO=6"), "1000");
-    EXPECT_EQ(LookupText(t.db(), "Expenses", "HName", "SNO=6"), "تعمیرات");
-    EXPECT_EQ(LookupText(t.db(), "Expenses", "Details", "SNO=6"), "Plumber's bill, 50% now");
-    EXPECT_EQ(LookupText(t.db(), "Expenses", "Dat", "SNO=6"), "1405-09-19");
-    EXPECT_EQ(LookupValue(t.db(), "Expenses", "Amount", "SNO=6").toDouble(), 250);
+    expected[6] = QStringList({"1405-09-19", "1000", "تعمیرات", "Plumber's bill, 50% now", "250.00"});
+    EXPECT_EQ(expenses(), expected);
     // 4300.50 + 250 = 4550.50.
     EXPECT_EQ(label("Label3"), "4550.50");
-    // A second save updates the same expense.
+    // A second save updates the same expense: only its amount changes, and the total with it.
     set("Text5", "260");
     click("Command1");
+    expected[6].back() = "260.00";
+    EXPECT_EQ(expenses(), expected);
+    EXPECT_EQ(label("Label3"), "4560.50");
     EXPECT_EQ(CountRecords(t.db(), "Expenses", "SNO>0"), 6);
 }
 
@@ -140,28 +180,65 @@
     EXPECT_EQ(text("tPDt"), "20");
     EXPECT_EQ(text("tPMnt"), "01");
     chooseHead("Combo3", 0);
-    // Changing the head rewrites both EHead and HName but keeps the date, and no row is added.
-    click("Command1");
-    EXPECT_EQ(LookupText(t.db(), "Expenses", "EHead", "SNO=2"), "1");
-    EXPECT_EQ(LookupText(t.db(), "Expenses", "HName", "SNO=2"), "Electricity");
-    EXPECT_EQ(LookupText(t.db(), "Expenses", "Dat", "SNO=2"), "1405-01-20");
+    // Changing the head rewrites both EHead and HName but keeps the date, details and amount; the
+    // other expenses stay as they were, and no row is added.
+    auto expected = expenses();
+    expected[2] = QStringList({"1405-01-20", "1", "Electricity", "Pump", "300.50"});
+    click("Command1");
+    EXPECT_EQ(expenses(), expected);
     EXPECT_EQ(CountRecords(t.db(), "Expenses", "SNO>0"), 5);
+    EXPECT_EQ(label("Label3"), "4300.50");
+}
+
+// Clear lets go of the loaded expense: the next save is a new expense on the working date, and the
+// one that was loaded stays as stored.
+TEST_F(Expenses, ClearStartsANewExpenseAfterOneWasLoaded)
+{
+    seed();
+    open();
+    auto expected = expenses();
+    doubleClickRow("AsGrd", 4);   // expense 2
+    click("Command2");
+    EXPECT_EQ(text("Text1"), "6");
+    EXPECT_EQ(get<QPlainTextEdit>("Text4")->toPlainText(), "");
+    EXPECT_EQ(text("Text5"), "");
+    EXPECT_EQ(text("tPDt"), "19");
+    chooseHead("Combo3", 0);
+    setDetails("Water");
+    type("Text5", "80");
+    click("Command1");
+    EXPECT_TRUE(shown().empty());
+    expected[6] = QStringList({"1405-09-19", "1", "Electricity", "Water", "80.00"});
+    EXPECT_EQ(expenses(), expected);
+    // 4300.50 + 80 = 4380.50.
+    EXPECT_EQ(label("Label3"), "4380.50");
 }
 
 TEST_F(Expenses, DeleteAsksOnlyForAStoredExpense)
 {
     seed();
     open();
-    // Deleting an unstored number asks nothing.
+    auto expected = expenses();
+    // Deleting an unstored number asks nothing and removes nothing.
     click("Command3");   // Text1 holds the next free number
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(expenses(), expected);
+    // Each answer is queued before the question is asked. No keeps the expense and the total.
     doubleClickRow("AsGrd", 1);   // expense 5
-    // The Yes answer is queued before the question is asked.
+    answer(MsgAnswer::No);
+    click("Command3");
+    EXPECT_EQ(lastMessage(), "Are you sure to delete this record?");
+    EXPECT_EQ(expenses(), expected);
+    EXPECT_EQ(label("Label3"), "4300.50");
+    // Yes removes expense 5 and no other.
+    doubleClickRow("AsGrd", 1);
     answer(MsgAnswer::Yes);
     click("Command3");
     EXPECT_EQ(shown().back().text, "Are you sure to delete this record?");
     EXPECT_EQ(shown().back().title, "Exp");
     EXPECT_EQ(CountRecords(t.db(), "Expenses", "SNO=5"), 0);
+    expected.erase(5);
+    EXPECT_EQ(expenses(), expected);
     // With 5 gone the next free number is again 5, and the total drops by 1000 to 3300.50.
     EXPECT_EQ(text("Text1"), "5");
     EXPECT_EQ(label("Label3"), "3300.50");
@@ -197,8 +274,22 @@
         EXPECT_EQ(shown().back().title, "Delete");
         EXPECT_EQ(CountRecords(t.db(), "ExpHead", "EHead>0"), 3);
     }
-    // Row 3 of MSEH is 1001, which no expense uses, so only this delete goes through.
-    doubleClickRow("MSEH", 3);   // the unused 1001
+    // Row 3 of MSEH is 1001, which no expense uses. Loaded and saved under another name, it keeps
+    // its number, and no head is added.
+    doubleClickRow("MSEH", 3);
+    EXPECT_EQ(text("Text2"), "1001");
+    EXPECT_EQ(text("Text3"), "Guard's wages");
+    type("Text3", "Watchman's wages");
+    click("WanButton1");
+    EXPECT_EQ(LookupText(t.db(), "ExpHead", "HName", "EHead=1001"), "Watchman's wages");
+    EXPECT_EQ(CountRecords(t.db(), "ExpHead", "EHead>0"), 3);
+    // Being unused, it may be deleted: No keeps it, Yes removes it.
+    doubleClickRow("MSEH", 3);
+    answer(MsgAnswer::No);
+    click("WanButton2");
+    EXPECT_EQ(lastMessage(), "Do you want to delete the selected record?");
+    EXPECT_EQ(CountRecords(t.db(), "ExpHead", "EHead>0"), 3);
+    doubleClickRow("MSEH", 3);
     answer(MsgAnswer::Yes);
     click("WanButton2");
     EXPECT_EQ(lastMessage(), "Do you want to delete the selected record?");
